Resetting an instrument is only safe straight after it is created. If it has already played, the reset leaks the memory of its effects, and the next note can still glide from an old pitch or pass through filters that hold old signal. A reset should free those effects and clear what earlier notes left behind. Parameters and the solo mute should stay as they are.

resetInstrument relies on running directly after construction, and its own comment says so: it "only forgets the slots". The loop overwrites every entry of effects.states with nullptr without releasing it. If slot 0 holds a reverb, with type 5 and a live state pointer, the pointer is lost and its heap block can no longer be freed. effects.silenceTime is not touched either, so a value of 3.0 stays 3.0. The same gap exists in resetVoice, which clears active, sounding, the slot scales, the oscillator and the noise, but leaves frequency, age, channelGain and the voice filters alone.

The leftover frequency matters most to a listener. A voice that last played at 880 Hz still has frequency 880 after a reset, so with glide on, a following 220 Hz note slides down from 880. With frequency back at 0, the value construction gives, that note starts at its own pitch. The filters are similar: their delay members keep the last samples of the old sound, and the next note would be filtered on top of them.

For the effects I call releaseEffectStates before the existing loop. It is the function meant for releasing whatever the slots hold, and the loop still sets states and types explicitly afterwards. For the filters I assign a value-initialised Filter to each existing record. Destroying and recreating them would also clear them, but it allocates, so a reset could then lose a filter it already had. The assignment also drops coefficientsMade, so the coefficients are made again at the next set step, as for a new record. The two noise band filters get the same treatment; resetNoise may already do part of that, which I still have to check, but clearing twice is harmless. initModMatrix returns the slots to target 0 and value 1, and resetSlotScales keeps its place after it.

Some filter pointers can be null, because createFilter returns null when memory runs out, so the clearing step has to accept that. The params array and the silenced flag stay as they are: the first is the sound itself and the second is a solo choice, so neither is a leftover of playing. I also keep the wave caches, because they are reused only for equal inputs and so cannot carry an old sound into a new note. The song loader and the synth plugin both reset right after createInstrument. There the slots are empty and the voice fields are already at these values, so nothing changes for them.

A test should set a voice's frequency, age and channelGain to non-zero values, write something into a filter's y1, set silenceTime to 3.0, and then reset. It should expect zeros in all of them, the same filter pointers as before, and unchanged params and silenced. A second case should give a slot a real effect state and check that after the reset the slot is empty, ideally under a leak checker. Resetting an instrument with a null filter is also worth covering.

@@ -14,6 +14,12 @@
 constexpr float JITTER_HIGH = 1.0f;
 
 bool isFree(const Voice& voice) { return !voice.active && !voice.sounding; }
+
+// Back to the zero-filled record createFilter gives, in place. The coefficients go with
+// the signal memory and are made again at the next set step; null is allowed.
+void clearFilter(Filter* filter) {
+  if (filter != nullptr) *filter = Filter{};
+}
 
 void constructVoice(Voice& voice) {
   // A generator whose band filters are missing still plays, unfiltered.
@@ -47,12 +53,16 @@
   instrument.lfo1Phase = 0.0f;
   instrument.lfo2Phase = 0.0f;
   instrument.modInput = 0.0f;
-  // Only forgets the slots; a reset follows construction, when they hold nothing.
+  // An instrument that has played may hold effect states: they are released before the
+  // slots forget them. Right after construction the slots hold nothing.
+  releaseEffectStates(instrument.effects);
   for (int slot = 0; slot < EFFECT_SLOT_COUNT; ++slot) {
     instrument.effects.states[slot] = nullptr;
     instrument.effects.types[slot] = EFFECT_NONE;
   }
+  instrument.effects.silenceTime = 0.0f;
   instrument.effects.settled = false;
+  // The parameters and the solo mute are settings, not leftovers of playing: they stay.
   for (Voice& voice : instrument.voices) resetVoice(voice);
 }
 
@@ -63,9 +73,20 @@
   return false;
 }
 
+// Leaves nothing of an earlier note for the next one to hear: no pitch to glide from, no
+// gain, no slot values, no filter memory. The wave caches stay, as they are reused for
+// equal inputs only.
 void resetVoice(Voice& voice) {
   voice.active = false;
   voice.sounding = false;
+  voice.age = 0;
+  voice.frequency = 0.0f;
+  voice.channelGain[0] = 0.0f;
+  voice.channelGain[1] = 0.0f;
+  for (Filter* filter : voice.filters) clearFilter(filter);
+  clearFilter(voice.noiseGenerator.lowPass);
+  clearFilter(voice.noiseGenerator.highPass);
+  initModMatrix(voice.modMatrix);
   resetSlotScales(voice.modMatrix);
   resetOscillator(voice.oscillator);
   resetNoise(voice.noiseGenerator);
